The cursor's layout rules are written out more than once. Build places the strip and the five buttons for side 0, and SetOrientation repeats the same steps for a chosen side. Open limits the height with a literal 300 while GetPieces uses kLowest, and only a comment asks for the two to agree. GetPieces and SetOrientation each decide separately which layout a side number means. If one copy changes alone, the computed rectangles stop matching the cursor drawn. Please make these methods share one statement of each rule, with positions, pictures and results staying as they are.

Three layout rules are each stated twice here. The first is how the strip and the buttons are laid out for a side. Build sets the strip's texture corners and position from row 0 of kStripTexels and kStripPositions, then positions each button from row 0 of kPositions. SetOrientation does the same work with side as the row. The only real difference between the two is that index.

The second rule is the lowest height at which the cursor may open. Open compares aPosition.y with the literal 300.0f, and GetPieces compares aAt.y with kLowest. The comment in Open admits that the two values must be equal, because otherwise the computed rectangles would not match the cursor drawn. The compiler cannot enforce that, so someone who adjusts kLowest and misses the literal gets a wrong placement with no error. The third rule is smaller: both GetPieces and SetOrientation contain the expression that maps side 1 to layout 1 and any other value to layout 0.

The agreement matters to callers. The inventory item code asks PlaceBeside for a position and a side, then passes that side to SetOrientation. If the rectangles behind that answer followed a different rule from the drawn cursor, the cursor could cover something the placement was meant to avoid.

I want one small function per rule in the file's unnamed namespace. OpenPosition returns the point at which the cursor stands for a requested point. LayoutIndex turns a side number into a table row. ApplyLayout gives the strip its picture and position and gives the buttons their positions. A private member function would also work for the layout, but it would need a new declaration in the class header, and nothing outside this file needs to know about it. Free functions also suit GetPieces, which has no live cursor to work on and only needs the rule itself.

A narrower option is to replace 300.0f in Open with kLowest and stop there. That removes the risk of two different numbers, but the comparison would still be written twice, and so would the layout steps. Another option is to have Build call SetOrientation(0). I reject that because SetOrientation returns early when the texture is missing, whereas Build positions the strip and the buttons regardless. With a missing texture file, the pieces would then all stay at their default position. ApplyLayout therefore carries no texture check, and SetOrientation keeps its own guard in front of the call.

The height rule can be checked with two inputs. For Open at (600, 450), the present test 450 < 300 is false, so the cursor goes to (600, 300), and GetPieces for the same point also starts from y 300. With the shared function both receive (600, 300) from the same expression. For (100, 100) the test is true, and both keep y at 100 before and after. A y of exactly 300 takes the other branch of the strict comparison and still gives 300. I keep the comparison in its present form, so unusual values also take the same branch as today.

The side rule is just as direct. SetOrientation(1) stores 1 in fSide and uses row 1 of the tables, while SetOrientation(7) stores 0 and uses row 0. LayoutIndex gives the same two answers. ApplyLayout expects an index that is already valid, so SetOrientation normalises the side first and passes fSide, and Build passes the constant 0. Within SetOrientation the calls keep their order: strip texture, strip position, then buttons 1 to 5.

In Build the order does shift a little. The layout can be applied only once all the buttons exist, so the strip receives its texture after the button sprites have theirs, and each button is positioned after the disabling step instead of before it. All of this still happens before SetVisible(false) and before the strip and the buttons are added as members, so nothing should be drawn in between. If the texture could not be made, the strip's SetTexture call is refused after those of the button sprites instead of before them, which can at most change the order of the reports in the log. I do not expect SetEnabled to depend on the position, but that is worth checking in LButton.

The comments need to follow. The warning in Open about two limits that might differ no longer applies once both methods call OpenPosition, so it should say instead that GetPieces starts from the same position. The comment in GetPieces keeps its promise that a caller may pass the position it is about to open at. ApplyLayout should mention that its button array is indexed by action code, so slot 0 is not touched.

Tests should pin down the agreement rather than the helpers. For each side, a test can call SetOrientation, open the cursor below the limit, and compare each button's global position with the matching rectangle from GetPieces for the same requested point. A second case should do the same at a height above the limit. A freshly built cursor should match the side 0 rectangles without any call to SetOrientation, since that covers the path through Build.

@@ -79,6 +79,30 @@
            aOther.y < aOne.y + aOne.height;
 }
 
+// Where a cursor asked to open at aAt stands: at that point, but no lower than kLowest.
+LVector2 OpenPosition(const LVector2& aAt)
+{
+    return LVector2(aAt.x, aAt.y < kLowest ? aAt.y : kLowest);
+}
+
+// The row of a side in the layout tables: 1 for side 1, 0 for anything else.
+int LayoutIndex(int aSide)
+{
+    return aSide == 1 ? 1 : 0;
+}
+
+// Gives the strip its picture and position and the buttons their positions, from row aIndex of the
+// layout tables. apButtons goes by action code, so slot 0 is not touched.
+void ApplyLayout(LSprite* apStrip, LButton* const apButtons[6], unsigned int aTexture, int aIndex)
+{
+    LVector2 topLeft(kStripTexels[aIndex][0], kStripTexels[aIndex][1]);
+    LVector2 bottomRight(kStripTexels[aIndex][2], kStripTexels[aIndex][3]);
+    apStrip->SetTexture(aTexture, &topLeft, &bottomRight);
+    apStrip->SetPosition(kStripPositions[aIndex][0], kStripPositions[aIndex][1]);
+    for (int action = 1; action <= 5; ++action)
+        apButtons[action]->SetPosition(kPositions[aIndex][action][0], kPositions[aIndex][action][1]);
+}
+
 const LColor kEnabledTip(0.8f, 0.96f, 1.0f, 0.62f);
 const LColor kDisabledTip(0.8f, 0.4f, 0.4f, 0.4f);
 
@@ -160,10 +184,6 @@
 
     fpStrip = LNEW LSprite();
     fpStrip->SetId(LString(u"menusprite"));
-    LVector2 stripTopLeft(kStripTexels[0][0], kStripTexels[0][1]);
-    LVector2 stripBottomRight(kStripTexels[0][2], kStripTexels[0][3]);
-    fpStrip->SetTexture(fTexture, &stripTopLeft, &stripBottomRight);
-    fpStrip->SetPosition(kStripPositions[0][0], kStripPositions[0][1]);
 
     // Slot 0 of fpButtons stays null, since action codes start at 1; loops over the array must
     // start there too.
@@ -181,11 +201,12 @@
             sprite->SetTexture(fTexture, &topLeft, &bottomRight);
             button->AddButtonStateObject(cell.state, sprite);
         }
-        button->SetPosition(kPositions[0][action][0], kPositions[0][action][1]);
         // Only look starts enabled; the other four wait for SetActionEnabled.
         if (action != 5)
             button->SetEnabled(false);
     }
+    // Done even without a texture, so that the pieces have their places in any case.
+    ApplyLayout(fpStrip, fpButtons, fTexture, 0);
     // Tooltip order is the action code less one: index 0 is use and index 4 is look. fpTips
     // follows the same order, so one index serves both arrays.
     for (int i = 0; i < 5; ++i)
@@ -221,9 +242,8 @@
     // well.
     if (IsLocalVisible())
         return;
-    // The same limit as kLowest, which GetPieces applies; if the two differed, the computed
-    // rectangles would not match the cursor drawn.
-    SetPosition(aPosition.x, aPosition.y < 300.0f ? aPosition.y : 300.0f);
+    // GetPieces starts from the same position, so its rectangles match the cursor drawn.
+    SetPosition(OpenPosition(aPosition));
     fLastTick = Now();
     fBlend = 0.0f;
     fStep = 0.1f;
@@ -373,14 +393,14 @@
 
 void QZMultiCursor::GetPieces(const LVector2& aAt, int aSide, LRectangle oPieces[6])
 {
-    const int side = aSide == 1 ? 1 : 0;
-    const float x = aAt.x;
-    // Clamped as in Open, so a caller may pass the position it is about to open at.
-    const float y = aAt.y < kLowest ? aAt.y : kLowest;
-    oPieces[0] = LRectangle(x + kStripPositions[side][0], y + kStripPositions[side][1],
+    const int side = LayoutIndex(aSide);
+    // Limited as in Open, so a caller may pass the position it is about to open at.
+    const LVector2 at = OpenPosition(aAt);
+    oPieces[0] = LRectangle(at.x + kStripPositions[side][0], at.y + kStripPositions[side][1],
                             kStripTexels[side][2] - kStripTexels[side][0], kStripTexels[side][3] - kStripTexels[side][1]);
     for (int action = 1; action <= 5; ++action)
-        oPieces[action] = LRectangle(x + kPositions[side][action][0], y + kPositions[side][action][1], kCell, kCell);
+        oPieces[action] = LRectangle(at.x + kPositions[side][action][0], at.y + kPositions[side][action][1], kCell,
+                                     kCell);
 }
 
 LVector2 QZMultiCursor::PlaceBeside(const LRectangle& aThing, const std::vector<LRectangle>& aOthers, int& oSide)
@@ -436,14 +456,8 @@
     // buttons change together or not at all.
     if (fTexture == 0 || LTextureManager::Get()->GetTexture(fTexture) == nullptr)
         return;
-    int side = aSide == 1 ? 1 : 0;
-    fSide = side;
-    LVector2 topLeft(kStripTexels[side][0], kStripTexels[side][1]);
-    LVector2 bottomRight(kStripTexels[side][2], kStripTexels[side][3]);
-    fpStrip->SetTexture(fTexture, &topLeft, &bottomRight);
-    fpStrip->SetPosition(kStripPositions[side][0], kStripPositions[side][1]);
-    for (int action = 1; action <= 5; ++action)
-        fpButtons[action]->SetPosition(kPositions[side][action][0], kPositions[side][action][1]);
+    fSide = LayoutIndex(aSide);
+    ApplyLayout(fpStrip, fpButtons, fTexture, fSide);
 }
 
 int QZMultiCursor::ButtonAt(const LVector2& aPoint)
